When a masked statement has one argument too many, the message says only that its mask bit is clear, even if the mask leaves nothing out. It should name the left-out arguments with their hexadecimal bits, or say there are none, so authors can correct the mask.

The loop over forms skips an argument whose bit is clear in s.mask and keeps no trace of it. By the time the count turns out too high, the failure message can list what the mask asks for, but not what it leaves out. It ends with the fixed text "(its mask bit is clear)", so the author has to look up which bit belongs to which argument. That text is also wrong when no bit is clear: then the statement simply has a surplus word.

I want the loop to record each skipped argument with its bit, in the order of forms. The bit is best written as two hexadecimal digits, because that is how the author writes the mask, and the digit can then be combined with it directly. I don't want to guess which single argument was meant: several may be left out, and the surplus word alone does not tell them apart. VerbForm also carries explanatory texts for the bits, but those describe meanings, while the author here needs argument names, which MaskedArgument already has.

Take a made-up form with x and y always present and colour on bit 08. With mask 00 and the values 1 2 7, the message now says that the mask asks for x y and that 7 is one argument too many (its mask bit is clear). It will go on with "; the mask leaves out colour (bit 08)". With mask 08 and the values 1 2 7 9, the message now blames a clear bit for 9, although none is clear. It will say "(the mask leaves no argument out)" instead.

Two arguments that share a bit each appear with that bit, which is accurate. The existing wording stays as the beginning of the longer message, but a test that compares the whole text would need checking. Tests should pin down one left-out argument, several in order with a comma between them, and a mask that leaves none out. Which statements are accepted does not change.

@@ -16,8 +16,20 @@
   s.mask = args.mask(0);
   std::vector<const MaskedArgument*> present;
   std::string list;
+  // The arguments whose bit is clear, each with that bit in the two digits a mask is written in,
+  // so that the author of a surplus argument sees which bit to set.
+  std::string left_out;
+  constexpr char hex_digits[] = "0123456789ABCDEF";
   for (const MaskedArgument& a : forms) {
-    if (a.bit != 0 && !(s.mask & a.bit)) continue;
+    if (a.bit != 0 && !(s.mask & a.bit)) {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += a.name;
+      left_out += " (bit ";
+      left_out += hex_digits[a.bit >> 4];
+      left_out += hex_digits[a.bit & 0xF];
+      left_out += ')';
+      continue;
+    }
     present.push_back(&a);
     // Appended piece by piece: a literal put before a temporary string makes GCC 12 at -O3
     // warn of overlapping copies (-Wrestrict) inside the standard library, falsely.
@@ -34,7 +46,9 @@
   if (args.count() - 1 > present.size()) {
     args.fail(mask_text + " asks for " + (list.empty() ? "nothing" : list) + ": " +
               shown(args.at(present.size() + 1).text) +
-              " is one argument too many (its mask bit is clear)");
+              " is one argument too many " +
+              (left_out.empty() ? "(the mask leaves no argument out)"
+                                : "(its mask bit is clear); the mask leaves out " + left_out));
   }
   for (std::size_t i = 0; i < present.size(); ++i) {
     const MaskedArgument& a = *present[i];
